A collector who finds a stamp in the overview's gallery has no way to take its picture along. The gallery's own handlers cover only opening a stamp, so using the picture in a letter or mail means looking up its file by hand. While the gallery has the keyboard focus, the usual copy keys should put the current stamp's picture on the clipboard. A stamp without a picture file should leave the clipboard alone.

In `setUpGallery()` the gallery gets two callbacks: `numberCaption`, which words the caption from the stamp's number, and `onOpen`, which calls `galleryOpen()`. After them comes the handler for `GalleriCheckBox`. None of this responds to a copy key, so the window does nothing for Ctrl+C while the gallery has the focus. That is a gap, because the stamp page already accepts a picture pasted from the clipboard, but the view where pictures are easiest to find offers none to paste.

A `QShortcut` owned by `m_gallery` suits this best. `Gallery` knows the pictures folder only for its thumbnails, whereas the window already has the collection and the overview's table, so the window is where the two meet. I use `Qt::WidgetShortcut`, so the keys count only when the gallery itself has the focus and Ctrl+C in the search field keeps copying text. `QKeySequence::Copy` gives the platform's own copy keys instead of one fixed combination. I connect it through `connectHandler`, as the check box beside it is, because reading the stamp's row can throw a database error, and that helper probably reports such errors for all the window's handlers.

The clipboard gets two forms of the picture. The file's URL lets a file manager or a mail program take the JPEG itself, and the stamp page prefers carried files over images, so pasting there keeps the original bytes. The decoded image serves programs that accept only pixels. Copying the thumbnail would be less work, but its longer side is at most 160 pixels, which is too small to be useful elsewhere. If the file exists but does not decode, I still offer the URL, since the file can be copied even so.

The row needs care: `RecNo()` counts from 1 and gives 0 when there is no record, while `pictureName()` takes rows from 0. With the third listed stamp current and its `Num` being 412, Ctrl+C leaves the clipboard unchanged today. With the shortcut, `RecNo()` is 3, the row is 2, the name is "412.jpg", and the clipboard holds that file's URL and its image. With an empty overview the row is -1, and the function returns before it touches the clipboard. The same happens when the name is empty or the file does not exist, so whatever the user copied earlier survives.

A test should give the gallery the focus with a pictured stamp current, send Ctrl+C, and check both the URL and the image size against the picture file. It should also put known text on the clipboard and confirm that the text is still there after Ctrl+C on a stamp without a picture, and again with nothing listed. A last case should press Ctrl+C in the search field with text selected and expect that text, which pins down the shortcut's context. Whether `Gallery` handles the copy keys in its own key handling still has to be checked, though the shortcut would normally take them first.

@@ -9,7 +9,39 @@
 #include "overview/gallery.h"
 #include "ui_mainform.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts the picture of the stamp `listed` is on, whole and not its thumbnail, on the clipboard:
+// as its file, and as an image for programs that take no files. A stamp without a picture
+// leaves the clipboard as it is.
+void copyCurrentPicture(const Collection &collection, Gallery &gallery, const TTable &listed)
+{
+    const int row = listed.RecNo() - 1;
+    if (row < 0)
+        return;
+    const QString name = gallery.pictureName(row);
+    if (name.isEmpty())
+        return;
+    const QString path = collection.picturePath(name);
+    if (!QFileInfo::exists(path))
+        return;
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    if (const QImage image(path); !image.isNull())
+        data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 void TMainForm::setUpGallery()
 {
@@ -26,6 +58,11 @@
         return languageTexts(m_languageSource->ActiveLanguage()).gallery.number.arg(number);
     };
     m_gallery->onOpen = [this] { galleryOpen(); };
+    // Only with the focus in the gallery: "Søg" and the other fields copy their own text.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_gallery);
+    copy->setContext(Qt::WidgetShortcut);
+    connectHandler(copy, &QShortcut::activated, this,
+                   [this] { copyCurrentPicture(m_collection, *m_gallery, *m_dm.FrimAllTable); });
     connectHandler(m_ui->GalleriCheckBox, &QAbstractButton::toggled, this,
                    [this] { GalleriCheckBoxClick(); });
     // A picture fetched, added, removed or reordered, or taken back, shows at once (the
